The tests for refused binary property lists prove less than they claim. The case meant to hold an array that contains itself is built without the array's reference byte, so it may be refused as cut-off data and not as a cycle. The hostile and over-deep reads also check only for a null result, so a missing or wrong error passes unnoticed. The cycle case should contain a real cycle, with cycles through a second array and through a dictionary value covered too. Refused reads in these tests should have to report the documented corrupt-read error.

The clearest fault is in the case commented as an array that holds itself. It passes the literal "\xA1\x00" to BinaryPlist, whose object list is made of std::string values. A plain literal converts to std::string up to its first NUL, and the reference to object 0 is exactly a NUL byte. The object that reaches the file is therefore the single byte A1, which announces an array of one element and then has no element reference.

With present values, the file is the 8-byte header, the byte A1, a 2-byte offset and a 32-byte trailer, 43 bytes in all. The only object starts at offset 8, so its offset is stored as 00 08. A reader that lets an object run into the offset table takes that 00 as the reference and meets a cycle by accident. A reader that stops objects at the table refuses the array as cut off. Both return null, so the check passes whichever happens.

That matters because a cycle is the input a recursive reader has to survive. If the cycle handling broke while the bounds check on objects stayed, this case would probably still pass. Giving the literal an explicit length of 2 keeps the NUL, so the object becomes A1 00 and the file grows to 44 bytes. The reference now lies inside the object and really names object 0.

I also want this mistake to be hard to repeat. An assertion on the size of the cycle file, written as the sum of header, object, offset and trailer, fails with 43 against 44 if someone shortens the expression back to a plain literal. A comment beside it explains why the length is given. Changing BinaryPlist to take explicit lengths for all objects would also work, but it would make the sound cases noisier for the sake of the few objects that contain a NUL.

A self-reference is the simplest cycle, and a reader could catch it merely by comparing a reference with the current object. Two arrays that hold each other defeat that shortcut: object 0 is A1 01 and object 1 is A1 00. A dictionary that is its own value takes a different route, because the reference is followed as a dictionary value and not as an array element. Its key is the one-character string k, so nothing but the value is wrong. Both need an explicit length for the object that ends in a NUL.

The second weakness is what a refusal has to show. The cycle, dangling reference, oversized count, bad key and 2^60 expansion cases compare the result of ReadBytes with null and pass no error pointer, and so does the deeply nested XML case. The CFPropertyList header promises more: unreadable data gives NULL and, when the caller asks for it, a CFError in the Cocoa domain with code 3840. If the refusal of a dangling reference left the error unset, a caller would get null and no reason, and the present check would still be satisfied.

The loop over malformed inputs already checks the code and the domain, so the right test exists but serves only that loop. I move it into a helper, ExpectCorruptReadError, which takes over the reference to the error and checks that it exists, has kCFPropertyListReadCorruptError as its code and belongs to kCFErrorDomainCocoa. A second helper, ExpectRefused, performs the read, expects a null result and passes the error to the first. Repeating those checks at every hostile case would bury the byte strings that are the interesting part.

Two helpers are needed because not every refused read fits the simple shape. The shared-reference case measures the peak resident size around its read, and I prefer to keep that read in place so the measurement covers the same call as before. It already requires a non-null error but ignores its contents, so it now passes that error to ExpectCorruptReadError. The corrupted-trailer loop needs the same freedom, because some of its inputs may legitimately parse.

In that loop the present code looks only at results that are not null. When a damaged trailer is refused, nothing is checked beyond the absence of a crash. I keep the existing requirement that anything accepted is a valid binary-format property list, and I give the other branch the error check. I make no demand on whether a particular damaged byte is accepted or refused, because that depends on which trailer field the byte belongs to.

Ownership stays simple with Released. An unexpectedly accepted result is held by it in ExpectRefused, and the error is held by it in ExpectCorruptReadError, so both are freed on every exit, including the early return of ASSERT_NE. In the hostile cases today, a result that is wrongly accepted is compared and then lost, so a failing check also leaks the tree.

The assertion changes its reach in a useful way. In the malformed loop, ASSERT_NE currently leaves the whole test at the first input without an error, and the remaining inputs are never tried. Inside a helper it leaves only the helper, so the test still fails but goes on to report the other inputs. A null error is never passed to CFErrorGetCode or CFErrorGetDomain.

Failure text also needs some care once several cases share the same checks. SCOPED_TRACE puts the description given by each caller on every failure inside ExpectRefused. For the malformed inputs, the first 40 bytes alone cannot tell apart two longer prefixes of the same document, so I put the length in front. The corrupted copies are named by their position in the trailer, which is their index in the vector, since there is one copy for each byte.

As an example of the error side, take the file with the object A1 07, whose reference points past a table of one object. Suppose a reader returns null and leaves the error unset. The present line compares null with null and passes, while the new call fails on the missing error. A reader that reports code 3841 for it also passes today and fails under the new check, because 3840 is expected.

The reader itself should need no change, since the header already documents this behaviour for data that is not well formed, for excessive nesting and for excessive expansion. The cycles fall under the nesting limit, if the reader does not catch them earlier. What the tests should pin down is therefore the 44-byte size of the self-referencing file, the refusal of the three cycle shapes, and the code and domain of the error for each refused read in these cases.

@@ -131,6 +131,27 @@
     return result;
 }
 
+// Checks the error of a read that was refused: it must exist and carry the corrupt-read code in the
+// Cocoa error domain. Consumes the caller's reference to error. Null is accepted as an argument and
+// fails the check.
+void ExpectCorruptReadError(CFErrorRef error) {
+    Released held(error);
+    ASSERT_NE(error, nullptr) << "no error was reported";
+    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+}
+
+// Reads bytes that must be refused, and checks both halves of a refusal: no result, and the
+// corrupt-read error. The text in what names the input in any failure.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CFErrorRef error = nullptr;
+    // An accepted input is released anyway, so a failure does not also leak.
+    Released result(ReadBytes(bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(result.object, nullptr) << "accepted";
+    ExpectCorruptReadError(error);
+}
+
 // Returns the value without retaining it, so it stays valid only while the dictionary does. It
 // returns null when the key is absent or the container is not a dictionary.
 CFTypeRef Value(CFTypeRef dict, const char* key) {
@@ -316,27 +337,22 @@
         copy[i] = static_cast<char>(copy[i] ^ 0x5A);
         corrupted.push_back(copy);
     }
-    for (const std::string& input : inputs) {
+    // A failure prints the first 40 bytes of the input. The longer cuts of one document share
+    // those, so the length is printed as well.
+    for (const std::string& input : inputs)
+        ExpectRefused(input, std::to_string(input.size()) + " bytes: " + input.substr(0, 40));
+    // A corrupted trailer must never crash; whatever still parses is a real property list, and
+    // whatever does not is refused with the same error as the inputs above.
+    for (size_t i = 0; i < corrupted.size(); ++i) {
+        SCOPED_TRACE("corrupted trailer byte " + std::to_string(i));
         CFErrorRef error = nullptr;
-        CFTypeRef result = ReadBytes(input.data(), input.size(), &error);
-        // The first 40 bytes of any input that is accepted are printed with the failure.
-        EXPECT_EQ(result, nullptr) << "accepted: " << input.substr(0, 40);
-        // An accepted input is released anyway, so a failure does not also leak.
-        if (result) CFRelease(result);
-        ASSERT_NE(error, nullptr);
-        // Every malformed input must report the corrupt-read code in the Cocoa error domain.
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
-        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
-        CFRelease(error);
-    }
-    // A corrupted trailer must never crash; whatever still parses is a real property list.
-    for (const std::string& input : corrupted) {
-        CFTypeRef result = ReadBytes(input.data(), input.size());
-        // Corrupted copies may legitimately parse. Only a result that is not a valid binary-format
-        // property list fails the test.
-        if (result) {
-            EXPECT_TRUE(CFPropertyListIsValid(result, kCFPropertyListBinaryFormat_v1_0));
-            CFRelease(result);
+        Released result(ReadBytes(corrupted[i].data(), corrupted[i].size(), &error));
+        // Corrupted copies may legitimately parse, so either outcome is fine as long as it is
+        // complete: a valid binary-format property list, or a refusal with its error.
+        if (result.object) {
+            EXPECT_TRUE(CFPropertyListIsValid(result.object, kCFPropertyListBinaryFormat_v1_0));
+        } else {
+            ExpectCorruptReadError(error);
         }
     }
 }
@@ -360,7 +376,7 @@
     CFRelease(ok);
     // Deep enough to exhaust the stack of a recursive parser.
     const std::string deep = NestedXml(200000);
-    EXPECT_EQ(ReadBytes(deep.data(), deep.size()), nullptr);
+    ExpectRefused(deep, "200000 nested arrays");
 
     // An array holding itself has no property-list form.
     CFMutableArrayRef loop = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -413,16 +429,25 @@
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(array)), 2);
     CFRelease(array);
 
-    // An array that holds itself.
-    const std::string cycle = BinaryPlist({"\xA1\x00"}, 0);
-    EXPECT_EQ(ReadBytes(cycle.data(), cycle.size()), nullptr);
+    // An array that holds itself. The reference to object 0 is a NUL byte, so the length is given:
+    // a plain literal would end before it, and the offset table would follow the array's marker.
+    const std::string cycle = BinaryPlist({std::string("\xA1\x00", 2)}, 0);
+    // Header, object with its reference, one offset, trailer.
+    ASSERT_EQ(cycle.size(), 8u + 2u + 2u + 32u);
+    ExpectRefused(cycle, "array holding itself");
+    // Two arrays that hold each other, so neither refers to itself directly.
+    const std::string mutual = BinaryPlist({"\xA1\x01", std::string("\xA1\x00", 2)}, 0);
+    ExpectRefused(mutual, "two arrays holding each other");
+    // A dictionary that is its own value, under the sound key "k".
+    const std::string own_value = BinaryPlist({std::string("\xD1\x01\x00", 3), "\x51k"}, 0);
+    ExpectRefused(own_value, "dictionary holding itself");
     // A reference past the object table.
     const std::string dangling = BinaryPlist({"\xA1\x07"}, 0);
-    EXPECT_EQ(ReadBytes(dangling.data(), dangling.size()), nullptr);
+    ExpectRefused(dangling, "reference past the object table");
     // A count larger than the file.
     const std::string huge =
         BinaryPlist({std::string("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)}, 0);
-    EXPECT_EQ(ReadBytes(huge.data(), huge.size()), nullptr);
+    ExpectRefused(huge, "count larger than the file");
 
     // Dictionary keys must be strings without NUL characters (the parser aborts on them).
     const std::string good_key = BinaryPlist({"\xD1\x01\x02",
@@ -442,10 +467,10 @@
                                                          4),
                                              "\x10\x05"},
                                             0);
-    EXPECT_EQ(ReadBytes(nul_key.data(), nul_key.size()), nullptr);
+    ExpectRefused(nul_key, "key with a NUL character");
     // The same dictionary, but its key refers to an integer object instead of a string.
     const std::string number_key = BinaryPlist({"\xD1\x01\x02", "\x10\x07", "\x10\x05"}, 0);
-    EXPECT_EQ(ReadBytes(number_key.data(), number_key.size()), nullptr);
+    ExpectRefused(number_key, "integer as a key");
 
     // Each level refers to the one below twice: 60 objects that expand into 2^60.
     std::vector<std::string> objects = {std::string("\x10\x01", 2)};
@@ -456,7 +481,7 @@
         objects.push_back(object);
     }
     const std::string bomb = BinaryPlist(objects, 59);
-    EXPECT_EQ(ReadBytes(bomb.data(), bomb.size()), nullptr);
+    ExpectRefused(bomb, "60 objects expanding into 2^60");
 }
 
 // Each level's array refers twice to the level below: levels objects, 2^levels - 1 nodes once
@@ -507,8 +532,7 @@
     // The peak may grow by at most 64 * 1024 units while the bomb is read. The function name
     // counts those units as kilobytes.
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "kilobytes";
-    ASSERT_NE(error, nullptr);
-    CFRelease(error);
+    ExpectCorruptReadError(error);
 }
 
 TEST(Plist, TreesWithoutAPropertyListFormAreRefusedOnWrite) {
